An -lz5- or -lzs- member whose header claims far more output than its packed bytes could ever encode is still handed to its decoder. The contradiction can be seen from the two sizes alone, as it is for stored members. Report such a member as BadData before its input is read or anything reaches the sink, so that an extraction leaves no partial file behind.

In decode_older_stream(), once stored and unknown methods are settled, the only size that is looked at is original_size, and only for zero. Any other -lz5- or -lzs- member goes straight to legacy::decode_lz5() or legacy::decode_lzs(), however small packed_size is. If the header claims more than the packed bytes can hold, the decoder has to discover that for itself, probably after it has already written part of the output to the sink. The caller is then left with a partial file for a member that was impossible from the start.

Both formats have a fixed best case that follows from their layout. In -lz5-, one flag byte governs eight items, and the best item is a two-byte match of at most 18 bytes, so 17 packed bytes give at most 144 bytes. In -lzs-, a match takes 16 bits and copies at most 17 bytes, while a literal spends 9 bits on one byte. No stream can beat these ratios. I can therefore compute a lower bound for packed_size from original_size and compare the two before the decoder is called. I leave -lh1- without a bound, because its codes are adaptive and a safe limit would depend on details that belong to its decoder.

I round the bound down to whole groups of 144 or 17 output bytes. A remainder needs some input too, but working out its exact cost gains little, and the decoder still judges those streams. The division comes before the multiplication, so a 64-bit original_size cannot overflow. The check comes after the test for an empty member, so that case still returns Ok. For the status I choose BadData rather than the BadHeader that stored members get on a size mismatch. LzhDecoder is documented to reject streams that need more than packed_size bytes, and BadData is the status for a malformed stream. The older decoders probably report the same, which still has to be checked against the existing tests.

Take an -lz5- member with original_size 144000 and packed_size 100. At present decode_lz5() is called with those sizes. With the bound, 1000 groups need 17000 bytes, so the call returns BadData with the CRC still 0 and the source and sink untouched. With original_size 1000 the bound is 6 groups, or 102 bytes: packed_size 101 is refused, and 102 still goes to the decoder. For -lzs-, 1700 output bytes need at least 200 packed bytes.

One effect is visible to callers beyond the missing partial output. A member that is impossible by its sizes now gives BadData even if its source or sink would also have failed, because neither is touched. Tests should pin down both sides of the bound for each method, using a sink that records whether it was written to. They should also decode a stream made only of longest matches, since a valid stream at the best possible ratio must still pass.

@@ -35,6 +35,33 @@
     return OlderMethod::None;
 }
 
+namespace {
+
+// A lower bound on the packed bytes that `original` bytes of output need, from the longest match
+// each LArc format can code. Only whole groups of output are counted, so the bound never refuses a
+// valid stream; what the remainder needs is left to the decoder. 0 means that no bound is known.
+uint64_t min_packed_size(OlderMethod m, uint64_t original)
+{
+    switch (m) {
+    case OlderMethod::Lz5: {
+        // A flag byte and eight two-byte matches of at most 18 bytes each.
+        constexpr uint64_t kGroupOutput = 8 * 18;
+        constexpr uint64_t kGroupPacked = 1 + 8 * 2;
+        return original / kGroupOutput * kGroupPacked;
+    }
+    case OlderMethod::Lzs: {
+        // A match takes 1 + 11 + 4 bits and copies at most 17 bytes.
+        constexpr uint64_t kMatchOutput = 17;
+        constexpr uint64_t kMatchPacked = 2;
+        return original / kMatchOutput * kMatchPacked;
+    }
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 Status decode_older_stream(OlderMethod m, ByteSource& src, uint64_t offset, uint64_t packed_size,
                            uint64_t original_size, ByteSink& sink, LzhDecoder& work, uint16_t* crc_out)
 {
@@ -55,6 +82,10 @@
     // Nothing to decode: the input is not read, and the CRC stays at the 0 set above.
     if (original_size == 0)
         return Status::Ok;
+    // Sizes that no stream can satisfy are refused here, before the input is read or the sink
+    // gets any output.
+    if (packed_size < min_packed_size(m, original_size))
+        return Status::BadData;
     switch (m) {
     case OlderMethod::Lh1:
         return legacy::decode_lh1(src, offset, packed_size, original_size, sink, work.storage_, crc_out);
